The time-out cases for a secure connection cover only HTTP/2, and only writes. A server that negotiates HTTP/1.1 over TLS is just as ordinary, yet no case asks what a timed-out POST, PUT or DELETE reports there, how often it was sent, or whether a read is tried again. The sign-in time-out is checked only over plain HTTP, although a password should travel over https. Please cover timed-out requests inside an HTTP/1.1 TLS session, and sign-in time-outs inside TLS sessions of both protocols. A wrong verdict here could lead a user to enter a sale twice.

The table behind `transferOutcomes` has one row per write method for a request that times out inside a TLS session, and that row always uses `SilentTlsServer::Protocol::http2`. The server class also offers `http11`, which these cases do not use. So the verdict "the request left, its outcome is unknown" is pinned for HTTP/2 over TLS and for the plain silent server, but not for HTTP/1.1 inside a secure session. Qt drives the two protocols through different code after the handshake, so one does not vouch for the other.

The sign-in case has a similar gap. `signInThatTimedOutIsATimeOut` starts a `SilentServer`, sends a POST without the token, and expects `TIMEOUT_ERROR` with one connection. That is a plain HTTP exchange. Whether a request has left is probably judged differently when a handshake comes first, so the exception made for sign-ins deserves the same question under TLS.

I add a value to `Meets`, `silentTls11`, rather than a separate test function. The table already carries the method, the expected code and the expected message, and `transferOutcomes` already checks that a second attempt happens only when nothing left or the method is GET. A new row inherits all of that. A separate protocol column would be the other option, but it would mean nothing for every row that does not use TLS.

The present HTTP/2 branch gives the client a limit of 3 seconds, with a comment saying that the secure session needs that long to stand on a slow machine. The same reason holds for HTTP/1.1 and for the sign-in. I therefore move the server construction, the limit and its comment into a small helper, `useSilentTls`, which takes the protocol and returns the server. The HTTP/2 rows keep their server and their limit.

The check on what arrived has to split by protocol. Today any TLS case must have received bytes starting with `PRI * HTTP/2.0`. For a POST over HTTP/1.1 the stream starts with `POST /api/sales HTTP/1.1` instead, so that check would fail although the client did everything right. I keep both HTTP/2 checks, one session and that opening, for the HTTP/2 rows, and give HTTP/1.1 its own.

HTTP/1.1 allows a sharper check, because the request line and the body are readable as sent. For the POST row the new lines expect code `OUTCOME_UNKNOWN`, the request line exactly once and `kBodyMarker` exactly once. For DELETE, which `sendMarkedRequest` sends without a body, they expect the line once and the marker zero times. Counting request lines says directly that a write was sent once, so I do not count sessions there as well. It also gives the marker a positive control: the plain-port case asserts that the marker never arrives, and that means more once another case shows it arriving when a request does leave.

I also add a GET row for HTTP/1.1. A read changes nothing, so it may be tried again, and it should end with `TIMEOUT_ERROR` and the message the other GET rows already expect. Its request line must arrive twice, once per attempt. I leave GET over HTTP/2 out: its second attempt might reuse the same session, so the expected session count would have to be checked first, and HTTP/2 headers are compressed, so the server's bytes cannot be counted in this simple way.

For the sign-in I make the case data-driven with three rows: plain, HTTP/2 and HTTP/1.1. The plain row keeps its short limit and its single connection. On the TLS rows the plain server must see 0 connections, which shows that the request went where the row says. All three rows expect `TIMEOUT_ERROR` and no log line for attempt 2/2, because a POST that may have left must not be repeated. The TLS rows also wait until the server has received something, so they cannot pass on a handshake that never finished.

Timing needs some care. The silent TLS server reads on the same thread's event loop, so the bytes may still be waiting when the client gives up. The present code uses `QTRY_VERIFY` for that reason, and I use the `QTRY_` forms for the new byte checks too. The cost is real waiting: with a limit of 3 seconds per attempt, the three new write rows take about 9 seconds, the GET row about 6, and the two TLS sign-in rows about 6 together. I accept that, because a shorter limit could expire during the handshake and the case would then test something else.

Nothing in the client has to change for this. The expectations follow from rules the existing cases already state: a write that left has an unknown outcome and is sent once, a read is tried twice, and a sign-in that gets no answer has timed out. If a new row fails, it most likely points to a place where the client treats the protocols differently, and that is what these rows are meant to reveal.

@@ -18,6 +18,7 @@
     answer,             // the fake server's scripted answer
     silence,            // a server that reads the request and never answers
     silentTls,          // the same inside an HTTP/2 TLS session
+    silentTls11,        // the same inside an HTTP/1.1 TLS session
     swallowedHandshake, // a connection whose handshake is never answered
     plainPortOverTls,   // https to a port that reads and never answers
     refusal,            // a refused connection
@@ -61,6 +62,15 @@
     void useClient(std::chrono::milliseconds attempt, const QString &baseUrl) {
         ApiService::resetForTests(fastTimeouts(attempt));
         api().setBaseUrl(baseUrl);
+    }
+    // A fresh client sending to a server that never answers inside a TLS session of `protocol`.
+    // Its limit is long enough for the secure session to stand on a slow machine (the sanitizers'
+    // build on two loaded cores took longer than the unanswered limit): what these cases ask is
+    // the verdict once the request has left.
+    std::unique_ptr<SilentTlsServer> useSilentTls(SilentTlsServer::Protocol protocol) {
+        auto server = std::make_unique<SilentTlsServer>(protocol);
+        useClient(std::chrono::seconds(3), server->url());
+        return server;
     }
     // A read whose first attempt meets a silenced answer: that attempt runs under the short limit
     // it waits out, and the retry, which must be answered, under the long one. A request takes
@@ -258,10 +268,15 @@
         const QString notConnectedInTime = QStringLiteral("在限定时间内未能连接到服务器") + notSent;
         neverOut("GET", Meets::swallowedHandshake, {});
         neverOut("GET", Meets::plainPortOverTls, {});
+        // A read that left changed nothing either: it is tried once more and has timed out.
+        QTest::newRow("GET timed out in an HTTP/1.1 TLS session")
+            << QByteArray("GET") << int(Meets::silentTls11) << 0 << QByteArray() << "TIMEOUT_ERROR"
+            << QStringLiteral("连接超时，请检查网络连接和服务器地址");
         for (const char *method : {"POST", "PUT", "DELETE"}) {
             const QByteArray m(method);
             QTest::newRow(m + " timed out") << m << int(Meets::silence) << 0 << QByteArray() << "OUTCOME_UNKNOWN" << timedOut;
             QTest::newRow(m + " timed out in a TLS session") << m << int(Meets::silentTls) << 0 << QByteArray() << "OUTCOME_UNKNOWN" << timedOut;
+            QTest::newRow(m + " timed out in an HTTP/1.1 TLS session") << m << int(Meets::silentTls11) << 0 << QByteArray() << "OUTCOME_UNKNOWN" << timedOut;
             neverOut(m, Meets::swallowedHandshake, notConnectedInTime);
             neverOut(m, Meets::plainPortOverTls, notConnectedInTime);
             neverOut(m, Meets::refusal, QStringLiteral("无法连接到服务器（服务器拒绝了连接）") + notSent);
@@ -296,11 +311,10 @@
             useClient(kUnansweredRequestLimit, silent->baseUrl());
             break;
         case Meets::silentTls:
-            silentTls = std::make_unique<SilentTlsServer>(SilentTlsServer::Protocol::http2);
-            // Long enough for the secure session to stand on a slow machine (the sanitizers'
-            // build on two loaded cores took longer than the unanswered limit): what this case
-            // asks is the verdict once the request has left.
-            useClient(std::chrono::seconds(3), silentTls->url());
+            silentTls = useSilentTls(SilentTlsServer::Protocol::http2);
+            break;
+        case Meets::silentTls11:
+            silentTls = useSilentTls(SilentTlsServer::Protocol::http11);
             break;
         case Meets::swallowedHandshake:
             useClient(kUnansweredRequestLimit, swallowedAddress());
@@ -322,10 +336,19 @@
         QCOMPARE(log.contains(QStringLiteral("API 请求尝试 2/2")), neverOut || method == "GET");
         if (silent)
             QCOMPARE(silent->connectionCount(), 1);
-        if (silentTls) {
+        // The TLS server reads on this thread's loop: what left may not be read by it yet.
+        if (where == Meets::silentTls) {
             QCOMPARE(silentTls->sessions(), 1);
-            // The server reads on this thread's loop: what left may not be read by it yet.
             QTRY_VERIFY(silentTls->received().startsWith("PRI * HTTP/2.0"));
+        }
+        if (where == Meets::silentTls11) {
+            // HTTP/1.1 is readable as sent: one request line per attempt, and the body of a
+            // write that has one.
+            const QByteArray requestLine = method + " /api/sales HTTP/1.1\r\n";
+            const int attempts = method == "GET" ? 2 : 1;
+            const int bodies = method == "POST" || method == "PUT" ? 1 : 0;
+            QTRY_COMPARE(silentTls->received().count(requestLine), attempts);
+            QTRY_COMPARE(silentTls->received().count(kBodyMarker), bodies);
         }
         if (plainPort) {
             QCOMPARE(plainPort->connections(), 2);
@@ -385,15 +408,32 @@
 
     // Signing in touches no books: a sign-in (sent without the token) that gets no answer in
     // time has timed out, as its screen says.
+    void signInThatTimedOutIsATimeOut_data() {
+        QTest::addColumn<int>("meets");
+        QTest::newRow("plain") << int(Meets::silence);
+        QTest::newRow("in an HTTP/2 TLS session") << int(Meets::silentTls);
+        QTest::newRow("in an HTTP/1.1 TLS session") << int(Meets::silentTls11);
+    }
     void signInThatTimedOutIsATimeOut() {
+        QFETCH(int, meets);
+        const auto where = Meets(meets);
         SilentServer silent;
-        useClient(kUnansweredRequestLimit, silent.baseUrl());
+        std::unique_ptr<SilentTlsServer> silentTls;
+        if (where == Meets::silence)
+            useClient(kUnansweredRequestLimit, silent.baseUrl());
+        else
+            silentTls = useSilentTls(where == Meets::silentTls ? SilentTlsServer::Protocol::http2
+                                                               : SilentTlsServer::Protocol::http11);
         ApiService::Options withoutToken;
         withoutToken.includeAuth = false;
         withoutToken.body = Json::object();
+        LogCapture log;
         const ApiError e = errorOf(api().post<Json>(QStringLiteral("/api/auth/login"), {}, withoutToken));
         QCOMPARE(e.errorCode, QStringLiteral("TIMEOUT_ERROR"));
-        QCOMPARE(silent.connectionCount(), 1);
+        QVERIFY(!log.contains(QStringLiteral("API 请求尝试 2/2")));
+        QCOMPARE(silent.connectionCount(), silentTls ? 0 : 1);
+        if (silentTls)
+            QTRY_VERIFY(!silentTls->received().isEmpty());
     }
 
     // A write given a long limit for the server's work (an import) waits for its connection no
